When the X connection is lost, X11HotKeys stops listening and tells the hot key center nothing. A shortcut held at that moment never gets its release, so whatever it started keeps running, and the center still believes its registrations work. A grab attempted afterwards can even count as granted.

Losing the connection should end each held shortcut with a key-up, then report every remaining registration as lost. From then on, new registrations should be refused, and asking whether a combination is taken should answer no, because nothing can be known any more.

When handleEvents finds that xcb_connection_has_error is true, it disables m_notifier, logs that global shortcuts stop working, and returns. No callback runs in that branch. The object therefore knows that no further press or release can arrive, but the center, which sets onHotKeyEvent and onRegistrationLost, does not. The interface promises one release for a held combination and a report when a registration is lost after the fact. A dead connection breaks both promises.

The held case does the most harm. Suppose id 7 is registered on key code 65 and the key is down, so m_down maps 65 to 7. If the server goes away now, the present branch returns and 7 never gets a keyUp. Anything that runs for as long as the key is held keeps running. With the change, the center receives keyUp for 7 and then onRegistrationLost for 7. A second id that is registered but not held gets only the loss report.

I send the releases before the losses, because a center that drops its record of an id on a loss would probably ignore a keyUp that comes later. Both loops take one entry out of the map before they call back, instead of walking a copy. A callback may well unregister other ids, and an id it has just dropped should not be reported afterwards. A callback may also destroy the object, so each call is followed by the check of self that handleEvents already uses after handleKey. The loss loop ends because nothing can enter m_registrations while the connection is dead, and that depends on registration being refused.

That refusal does not happen reliably today. grab decides by calling xcb_request_check on each cookie and treats any returned error as a refusal. On a connection in error state, xcb_request_check returns null, so granted stays true and the grab passes for a success. I make grab check the connection itself after the cookies, which also covers a connection that dies halfway through the requests. The ungrab and flush that follow a refused grab are harmless on a dead connection.

translate should give up even earlier. It reads the server's setup for the key code range, and xcb may return null for the setup once the connection has failed. If translate returns nullopt for a dead connection, its callers stop before they touch the setup, and both already treat nullopt as a refusal or as not taken. The isValid test has to come first in that condition, because without a display the connection pointer is null and must not reach xcb_connection_has_error. I prefer this to separate guards in the callers, since the need sits in translate.

isTakenBySystem needs one more correction. It answers true whenever grab fails, and grab will now also fail when the connection dies during the attempt. The interface says that a platform that cannot tell answers false, so a failed grab should count as taken only while the connection still works. A real BadAccess on a live connection still gives true.

regrabAll is affected by the stricter grab too. If the connection dies while the grabs are being renewed, every remaining grab fails, and the loop would append each id to lost and remove its held key from m_down without a release. I leave the loop when the connection has an error, so the remaining entries keep their state. handleEvents goes round again after regrabAll, finds the error, and gives those entries their releases and loss reports. A combination that another client took on a live connection goes through the same steps as before.

A test needs a private X server that it can kill. It should register two combinations, hold one, stop the server, and expect exactly one keyUp for the held id, followed by one loss report for each id. It should then check that registerHotKey returns false and isTakenBySystem returns false. Two further cases are worth pinning down: a callback that unregisters the other id, which must then not be reported, and a callback that deletes the object.

@@ -138,6 +138,10 @@
 
 std::optional<X11HotKeys::Registration> X11HotKeys::translate(quint32 carbonKeyCode,
                                                               quint32 carbonModifiers) const {
+    // Without a working connection there is no setup to read and no grab to
+    // be had.
+    if (!m_connection.isValid() || xcb_connection_has_error(m_connection.get()))
+        return std::nullopt;
     if ((carbonModifiers & ~quint32(CarbonModifier::all)) ||
         (carbonModifiers & CarbonModifier::function))
         return std::nullopt;
@@ -191,8 +195,10 @@
         if (registration.keyCode == wanted->keyCode && registration.modifiers == wanted->modifiers)
             return false;
     }
+    // A grab that failed along with the connection says nothing about other
+    // clients.
     if (!grab(*wanted))
-        return true;
+        return !xcb_connection_has_error(m_connection.get());
     ungrab(*wanted);
     xcb_flush(m_connection.get());
     return false;
@@ -214,6 +220,10 @@
         if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
             granted = false;
     }
+    // On a lost connection xcb_request_check returns no error, although
+    // nothing was grabbed.
+    if (xcb_connection_has_error(c))
+        granted = false;
     if (!granted) {
         // Ungrabbing only ever releases our own grabs, so the combinations
         // the other client holds stay untouched.
@@ -242,6 +252,10 @@
             ++it;
             continue;
         }
+        // With the connection gone, handleEvents gives up all that is left,
+        // the held keys included.
+        if (xcb_connection_has_error(c))
+            break;
         lost.append(it.key());
         if (m_down.value(it->keyCode) == it.key())
             m_down.remove(it->keyCode);
@@ -282,6 +296,25 @@
             // A closed connection stays readable: stop watching it.
             m_notifier->setEnabled(false);
             logOnce("the X connection was lost: global shortcuts stop working");
+            // No release will arrive any more: end what is held, then give
+            // up the registrations. Entries are taken out one by one, as the
+            // callbacks may unregister others; new ones are refused by now.
+            while (!m_down.isEmpty()) {
+                const quint32 id = *m_down.cbegin();
+                m_down.erase(m_down.cbegin());
+                if (onHotKeyEvent)
+                    onHotKeyEvent(id, EventType::keyUp);
+                if (!self)
+                    return;
+            }
+            while (!m_registrations.isEmpty()) {
+                const quint32 id = m_registrations.cbegin().key();
+                m_registrations.erase(m_registrations.cbegin());
+                if (onRegistrationLost)
+                    onRegistrationLost(id);
+                if (!self)
+                    return;
+            }
             return;
         }
         if (!mappingChanged)
